While a long job such as a database backup or restore runs behind the progress window, the window processes events and repaints for every line the engine reports. The job runs in the same thread, so a burst of quick lines makes it wait for repaints nobody can read.

Make the window cost the job far less when lines arrive quickly. The first line must still appear at once, and lines that arrive slowly must each be painted as today. In a burst, some lines may go unpainted. User input must stay excluded while the job runs.

runWithProgress passes work a callback, and that callback does two things for each reported line. It puts the trimmed text into the QProgressDialog, then calls QApplication::processEvents with ExcludeUserInputEvents. The second call delivers the pending paint and layout events, so every line costs a full pass through the event queue and normally a repaint. Because work runs in this same thread, the engine stands still until that pass returns.

The cost therefore grows with the number of lines and not with the time the job takes. From what I know of the program, Core uses progress windows for backing up and restoring the database, where the engine probably reports many short steps in quick succession. Nobody can read hundreds of labels a second, so most of those repaints only delay the job.

I want to limit event processing by time. A small helper holds the dialog and a QElapsedTimer, and it processes events only when at least 40 ms have passed since the last time it did so. That gives at most 25 repaints a second, which still looks continuous. Counting lines, say every tenth one, would be simpler, but it behaves badly at the other end: if lines come a second apart, the window would stay frozen for ten seconds. Moving the work to another thread would remove the wait altogether, but the existing comment says that the engine works in this thread, and the database connections would have to be checked for use from a second one. That is far too much for this purpose.

The label itself still takes every line. Setting the text has some layout cost, but it only queues a repaint, and it keeps the dialog's text equal to the latest reported line, which is what the Seam interface promises for this window. It also means that whenever events are processed, the newest line is painted and not one left over from an earlier moment. Code that reads the label from inside the callback's caller also finds the same text as today.

Two details of the timing matter. The timer starts out invalid, and I treat that as due, so the first line is painted immediately and does not wait 40 ms. I also restart the timer after processEvents returns, not before it. If a repaint takes 60 ms on a slow remote display, a timer started before it would already have run out when the repaint ends, and every line would repaint again. Counted from the end, the engine always gets 40 ms between two repaints.

Take 1000 lines with 1 ms of engine work each, and suppose that one repaint costs 10 ms. At present that is 1000 repaints, so about 10 seconds of painting on top of 1 second of work. With the limit, events are processed at line 1 and then roughly every 40 lines, which is about 25 times, or a quarter of a second of painting. If lines come 200 ms apart instead, each one finds the interval over and is painted just as it is now.

There is one visible price. If a line arrives within 40 ms of the last repaint and a long silent step follows, the screen keeps the previous line until the next report. A QTimer would not help, since its event could not be delivered while the work holds the thread. I accept this, because the bar already stands still during such a silence. The last line of the job needs no final repaint either, as the dialog goes away when runWithProgress returns.

A test should pin down that the label equals the trimmed latest line after each report, including two reports made back to back. It could also count paint events on the dialog over a quick burst and expect far fewer than the number of lines, while reports spaced well beyond 40 ms are each followed by event processing. The comment saying that the window repaints at each line becomes false, so it has to change too.

@@ -4,12 +4,14 @@
  * accepted, and return false otherwise. Editors that depend on the connection first ask offline(),
  * which stops them before any dialog opens once the connection is lost. Because owner() closes a
  * visible splash screen, the first message or dialog replaces the splash. File pickers, report
- * previews, workbook delivery and a busy-progress runner complete the set.
+ * previews, workbook delivery and a busy-progress runner, which limits how often its window
+ * repaints, complete the set.
  */
 #include "app/WidgetSeam.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -314,9 +316,39 @@
               : QFileDialog::getOpenFileName(owner(), QStringLiteral("Восстановить из копии"), proposed, filter);
 }
 
+namespace {
+// Shows the lines of running work in its progress window. The label takes every line, but events
+// are processed, and the window repainted, only when kRepaintIntervalMs have passed since the last
+// time: the work waits for each repaint, and a burst of quick lines cannot be read anyway.
+class ProgressLines {
+ public:
+  explicit ProgressLines(QProgressDialog& progress) : progress_(progress) {}
+
+  void show(const QString& line) {
+    progress_.setLabelText(line.trimmed());
+    if (!repaintDue()) return;
+    // User input is excluded while events are processed, so clicks cannot start other actions in
+    // the middle of work running in this thread.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the repaint, so that a slow one still leaves the work its interval.
+    sinceRepaint_.start();
+  }
+
+ private:
+  static constexpr qint64 kRepaintIntervalMs = 40;  // at most 25 repaints a second
+
+  // The timer is invalid until the first repaint, so the first line is painted at once.
+  bool repaintDue() const { return !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= kRepaintIntervalMs; }
+
+  QProgressDialog& progress_;
+  QElapsedTimer sinceRepaint_;
+};
+}  // namespace
+
 void WidgetSeam::runWithProgress(const QString& caption,
                                  const std::function<void(const std::function<void(const QString&)>&)>& work) {
-  // The engine works in this thread and reports line by line; the window repaints at each line.
+  // The engine works in this thread and reports line by line; ProgressLines decides at which lines
+  // the window repaints.
   QProgressDialog progress(owner());
   progress.setWindowTitle(caption);
   progress.setCancelButton(nullptr);
@@ -330,12 +362,8 @@
   progress.setMinimumWidth(480);
   progress.show();
   QApplication::processEvents();
-  work([&progress](const QString& line) {
-    progress.setLabelText(line.trimmed());
-    // User input is excluded while events are processed, so clicks cannot start other actions in
-    // the middle of work running in this thread.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
+  ProgressLines lines(progress);
+  work([&lines](const QString& line) { lines.show(line); });
 }
 
 }  // namespace tvx
